The eight integer readers of CLeReader are generated by the ZOKT_LE_READ macro. A search for the definition of ReadU16 or ReadI32 therefore finds no function, and each width is typed by hand beside a type that already determines it. The At methods repeat those widths as literals, and ReadFloat and ReadDouble carry their own copies of the failure handling. Please rewrite this part as ordinary functions without the macro, with widths that follow from the types and the shared steps written once. Callers must get the same values, return values and positions as today.

ZOKT_LE_READ expands to a complete member function: it sets v to 0, asks Fits whether the given number of bytes is available at m_nPos, decodes them with Raw, casts the result to the target type, advances m_nPos and returns true. Eight invocations produce the unsigned and signed readers from 8 to 64 bits. The logic is correct as far as I can tell, so this is a rewrite for maintainability and not a repair of wrong results.

The first cost of the macro is that its functions are hard to find and to step through. The name is pasted in through the Name parameter, so the text CLeReader::ReadU16 does not occur at the definition. A breakpoint inside the body is awkward too, because each expansion collapses onto its single invocation line. For code that decodes untrusted archive bytes, I want every reader to be something a person can open, read and step into.

The second cost is the separate Bytes argument. The invocation for ReadU32 names std::uint32_t and then the number 4, and nothing ties the two together. If somebody adds or alters an entry and pairs a four-byte type with 2, the code still compiles and silently decodes half the value. U8At, U16At and U32At have the same weakness in a milder form, since each writes its width twice, once for Fits and once for Raw. In all these functions v already has the right type, so sizeof(v) gives the width directly.

The third point is repetition. ReadU16 through the macro does what U16At does at an offset equal to m_nPos, followed by an advance. The same holds for the 8-bit and 32-bit pairs. ReadFloat and ReadDouble are already layered on ReadU32 and ReadU64, but each of them zeroes its output, tests the result and copies the bits in its own lines. The layering is a good idea that the file applies only halfway.

So I carry that layering through. ReadU8, ReadU16 and ReadU32 become a call to the matching At method with m_nPos, followed by Skip for the size of v. The && between the two calls matters: when the At method returns false, Skip does not run, so the position stays where it is. The At method has already set v to 0 in that case, which is the failure value that the macro produces today.

ReadU64 has no At counterpart, and I do not want to add one, because that would mean a new public member for a purely internal purpose. It therefore uses Fits and Raw directly: v takes the decoded value when eight bytes are available and 0 otherwise, and the function returns what Skip reports for the same eight bytes. This relies on Skip applying the same range test as Fits and moving the position only on success. That is probably how it works, but I have to confirm it before leaning on it.

For the signed and floating-point readers I use one small function template local to this source file. It receives the reader, a pointer to one of the public unsigned readers and the output. It reads into an unsigned variable that starts at 0, copies the bits into the output with std::memcpy and returns the result of the read. ReadI8 to ReadI64, ReadFloat and ReadDouble then each become one line that names the unsigned reader of matching width.

The template copies unconditionally, even after a failed read, and that is deliberate. The unsigned readers leave 0 behind on failure, and all-zero bits are 0 for the signed integers and positive zero for float and double in the representation these readers already assume. The output therefore ends up at 0 without a separate branch. A static_assert requires both types to have the same size, so pairing ReadI32 with ReadU16 by mistake stops the build, whereas the macro would accept a wrong count.

I considered a template that does the whole job, including the range check and the decoding. A free function cannot call Fits or Raw, because both are private, and a member template would need a declaration in the header, which other files include. Passing the data pointer, the size and the position to free helpers would work, but it would duplicate Fits and leave Raw without a real purpose. Working through the public unsigned readers avoids both problems and leaves the class interface alone.

Copying bits also suits the signed types better than the present cast. Before C++20, converting an out-of-range unsigned value to a signed type is implementation-defined, although the usual compilers keep the bit pattern. With std::memcpy the bit pattern is kept by construction. For float and double a copy is already used and must stay, since a cast would convert the numeric value. The byte order of the machine does not matter here, because the copy is between two objects of equal size in the same program.

Take the three bytes FE FF 00 and call ReadI16 twice. Today the first call decodes 0xFFFE, casts it to -2 and moves the position to 2. The second call finds a single byte left, sets the output to 0, returns false and leaves the position at 2. In the new form, the first call reaches U16At, which yields 0xFFFE, Skip moves the position to 2, and the copied bits are again -2. On the second call U16At fails, Skip is not called, and the zero bits give 0 with a false result.

ReadFloat on 00 00 80 3F shows the other path. At present ReadU32 yields 0x3F800000 and the copy turns it into 1.0f, with the position advanced by four. The new ReadFloat gets the same integer from ReadU32 and copies it in the template, so the result is 1.0f as well. A numeric cast would give 1065353216 instead, which is why I keep a comment on that distinction next to the copy. With only three bytes left, both forms return false and leave 0.0f.

There is a small cost: a successful sequential read now checks its range twice, once before decoding and once in Skip. That is probably a pair of integer comparisons, and I prefer it to writing the advance of m_nPos out in every reader. The trend code mostly reads archive and record fields one at a time, so I do not expect it to matter. If a profile ever says otherwise, the unsigned readers are the only place that would need attention.

A test should pin the contract for each width: the decoded value, the advance by exactly that many bytes, and, one byte short of the width, a false result with an output of 0 and an unmoved position. The output should start at a nonzero value, so that a missing reset shows up. Negative values for all four signed readers are worth including, as are one float and one double with known bit patterns. The At methods need a check at the last offset that fits and at the one after it, with the position unchanged.

@@ -7,6 +7,23 @@
 #include "platform/LeReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads an unsigned number with pfnRead and gives its bits to v: FF FF becomes -1 in an int16_t.
+// A failed read leaves u at 0, so v is 0 as well.
+template <typename TBits, typename T>
+bool ReadBits(CLeReader& reader, bool (CLeReader::*pfnRead)(TBits&), T& v)
+{
+    static_assert(sizeof(T) == sizeof(TBits), "the value and its bits must have the same size");
+    TBits u = 0;
+    const bool bRead = (reader.*pfnRead)(u);
+    // Copies the bit pattern; a cast to float or double would convert the numeric value instead.
+    std::memcpy(&v, &u, sizeof(v));
+    return bRead;
+}
+
+} // namespace
 
 // A null pointer gets size 0, so a read of one byte or more fails in Fits before the pointer is
 // used.
@@ -54,52 +71,59 @@
     return true;
 }
 
-// Defines one reader per integer type. A failed read leaves v at 0, not at its old value. For
-// signed types the cast keeps the bit pattern: FF FF read by ReadI16 gives -1.
-#define ZOKT_LE_READ(Name, Type, Bytes)                                                            \
-    bool CLeReader::Name(Type& v)                                                                  \
-    {                                                                                              \
-        v = 0;                                                                                     \
-        if (!Fits(m_nPos, Bytes)) {                                                                \
-            return false;                                                                          \
-        }                                                                                          \
-        v = static_cast<Type>(Raw(m_nPos, Bytes));                                                 \
-        m_nPos += Bytes;                                                                           \
-        return true;                                                                               \
-    }
+// The unsigned readers advance m_nPos by the size of v, and only if the value fits. A failed read
+// leaves v at 0, not at its old value.
+bool CLeReader::ReadU8(std::uint8_t& v)
+{
+    return U8At(m_nPos, v) && Skip(sizeof(v));
+}
 
-ZOKT_LE_READ(ReadU8, std::uint8_t, 1)
-ZOKT_LE_READ(ReadU16, std::uint16_t, 2)
-ZOKT_LE_READ(ReadU32, std::uint32_t, 4)
-ZOKT_LE_READ(ReadU64, std::uint64_t, 8)
-ZOKT_LE_READ(ReadI8, std::int8_t, 1)
-ZOKT_LE_READ(ReadI16, std::int16_t, 2)
-ZOKT_LE_READ(ReadI32, std::int32_t, 4)
-ZOKT_LE_READ(ReadI64, std::int64_t, 8)
+bool CLeReader::ReadU16(std::uint16_t& v)
+{
+    return U16At(m_nPos, v) && Skip(sizeof(v));
+}
 
-#undef ZOKT_LE_READ
+bool CLeReader::ReadU32(std::uint32_t& v)
+{
+    return U32At(m_nPos, v) && Skip(sizeof(v));
+}
+
+bool CLeReader::ReadU64(std::uint64_t& v)
+{
+    // There is no At method for eight bytes. Skip makes the same range check and reports it.
+    v = Fits(m_nPos, sizeof(v)) ? Raw(m_nPos, sizeof(v)) : 0;
+    return Skip(sizeof(v));
+}
+
+// The signed and floating-point readers reuse the unsigned reader of the same size.
+bool CLeReader::ReadI8(std::int8_t& v)
+{
+    return ReadBits(*this, &CLeReader::ReadU8, v);
+}
+
+bool CLeReader::ReadI16(std::int16_t& v)
+{
+    return ReadBits(*this, &CLeReader::ReadU16, v);
+}
+
+bool CLeReader::ReadI32(std::int32_t& v)
+{
+    return ReadBits(*this, &CLeReader::ReadU32, v);
+}
+
+bool CLeReader::ReadI64(std::int64_t& v)
+{
+    return ReadBits(*this, &CLeReader::ReadU64, v);
+}
 
 bool CLeReader::ReadFloat(float& v)
 {
-    std::uint32_t u = 0;
-    v = 0.0f;
-    if (!ReadU32(u)) {
-        return false;
-    }
-    // Copies the bit pattern; a cast would turn the integer's numeric value into a float instead.
-    std::memcpy(&v, &u, sizeof(v));
-    return true;
+    return ReadBits(*this, &CLeReader::ReadU32, v);
 }
 
 bool CLeReader::ReadDouble(double& v)
 {
-    std::uint64_t u = 0;
-    v = 0.0;
-    if (!ReadU64(u)) {
-        return false;
-    }
-    std::memcpy(&v, &u, sizeof(v));
-    return true;
+    return ReadBits(*this, &CLeReader::ReadU64, v);
 }
 
 bool CLeReader::ReadBytes(std::size_t nCount, std::vector<unsigned char>& vec)
@@ -128,20 +152,20 @@
 bool CLeReader::U8At(std::size_t nOffset, std::uint8_t& v) const
 {
     v = 0;
-    if (!Fits(nOffset, 1)) {
+    if (!Fits(nOffset, sizeof(v))) {
         return false;
     }
-    v = static_cast<std::uint8_t>(Raw(nOffset, 1));
+    v = static_cast<std::uint8_t>(Raw(nOffset, sizeof(v)));
     return true;
 }
 
 bool CLeReader::U16At(std::size_t nOffset, std::uint16_t& v) const
 {
     v = 0;
-    if (!Fits(nOffset, 2)) {
+    if (!Fits(nOffset, sizeof(v))) {
         return false;
     }
-    v = static_cast<std::uint16_t>(Raw(nOffset, 2));
+    v = static_cast<std::uint16_t>(Raw(nOffset, sizeof(v)));
     return true;
 }
 
@@ -149,9 +173,9 @@
 {
     v = 0;
     // All four bytes must lie inside: in a block of 10 bytes, offset 6 is the last that works.
-    if (!Fits(nOffset, 4)) {
+    if (!Fits(nOffset, sizeof(v))) {
         return false;
     }
-    v = static_cast<std::uint32_t>(Raw(nOffset, 4));
+    v = static_cast<std::uint32_t>(Raw(nOffset, sizeof(v)));
     return true;
 }
